The UDP feed tests leave `FeedStatus::sim_lag` unchecked, so a wrong lag would go unnoticed. `open_feed` also always uses the one mapping with a time chunk, so no text-format test covers a simulator set up to send no time.

Please cover the lag before any record, with a single record, with a late record and once records are on time again. Also cover a text mapping without a time chunk: its records should still arrive, with no lag known and without being reported as paused. Tests should be able to choose the mapping when they open a feed.

`FeedStatus` carries two figures about how old the data is. `age` is the number of seconds since the newest record arrived. `sim_lag` is how far that record trails the simulator's clock, judged against the least delayed record of the last ten seconds. The tests check the age, but none of them looks at the lag. A sign error or a wrong reference record in that calculation would pass the suite unnoticed.

The second gap comes from `open_feed`. It always parses `kProtocol`, whose first chunk is the time, and a caller can change only the settings. A test that wants another mapping has to spell out the `UdpFeed` constructor, as the binary test does with its own `xml`. That is a small cost, but it makes the mapping without a time easy to forget, and that mapping is exactly the case where `sim_lag` must be absent.

I give `open_feed` a second parameter, `mapping`, which defaults to `kProtocol`. Existing calls, with no argument or with only a `lost_after`, keep their meaning. I put it after `settings` because every current caller that passes anything passes settings first. The binary test then opens its feed as `open_feed({}, xml)`, with the same file name, address and default settings as the constructor call it has now.

A separate helper for mappings without a time would also work, but it would repeat the address and the file name, and the binary test would still need its own constructor call. One optional parameter serves both. The comment above `kProtocol` says that every feed in the file reads it, which the binary test already contradicts, so I reword it to say that this mapping is the default.

For the lag, the useful quantity is the lag minus the age. What remains is how much later the newest record came than the least delayed one, and it does not depend on when the status is taken. A small `delay` function computes it with `value()` on both optionals, so a missing lag throws and fails the test instead of reading an empty optional. Both figures come from one `FeedStatus`, so they share the same `now`.

The lag test uses three records. The first has time 10.000 and is the only record, so it is also the least delayed one and `delay` must be zero. The test waits until the feed has counted it, sleeps 200 ms and then sends time 10.010. Suppose the arrivals are at 0.000 and 0.200 seconds. Arrival minus simulation time is then -10.000 and -9.810, so the second record is 0.190 seconds late.

The lower bound of 0.19 is safe on a slow machine, because the sleep starts only after the first record has arrived, and any scheduling delay makes the gap larger. To catch a lag that is far too large, I also want an upper bound, but a fixed one would fail on a busy machine. I therefore take `start` before the first send and `now` after the second record is counted. Both arrivals lie between those two moments, so the delay cannot exceed that span less the 0.01 seconds of simulation time.

With the same `now`, I also ask for the status half a second later. The record is no later than before, but the simulator's clock has moved on, so the lag must grow by 0.5. `status` takes the moment as an argument, so this needs no extra sleep. The third record has time 20.000. If it arrives at 0.205 seconds, its difference is -19.795, which is now the smallest, so `delay` must return to zero. This separates a reference that follows the least delayed record from one that stays on the first record.

The comparisons for equality allow 1e-6 seconds. The steady clock's seconds, the simulation times and the age are probably combined in doubles in a different order for the lag than for the age, so the last digits may differ. A microsecond is far above that rounding and far below the 0.19 seconds under test. The first test also gains a check that the lag is `std::nullopt` before any datagram, next to the same check for the age.

For the mapping without a time I add `kUntimedProtocol`, with the same separators and two chunks, variables 74 and 351. Take the datagram `3000.0,1.250`. Today `open_feed` can read it only with `kProtocol`, where it has fewer than three fields and is skipped. With the new mapping it is a complete record holding 3000.0 and 1.25. The second chunk has no factor, so the value arrives as it was sent.

That test should also pin down the paused flag. `FeedStatus` describes a paused UDP feed as one whose records keep coming with the same time. A record without a time gives no evidence of that, even when its values never change. I send nine identical records 50 ms apart with a `lost_after` of 200 ms. They span at least 400 ms, longer than the silence limit, so a feed that took a missing time for a standing one would probably report paused. The same spacing keeps the feed live while the records arrive.

At the end the test checks that the newest record has no time but both values, that the state is live, that an age is known, that the lag is `std::nullopt` and that `paused` is false. Checking the age next to the missing lag matters, because it shows that the lag is absent for want of a simulation time and not because no record came. I leave out what this mapping makes of a datagram with an extra field, since that concerns the decoder more than the lag.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// The mapping every feed in this file reads. It has three comma-separated chunks, newline-ended:
+// The mapping a feed reads unless told otherwise. It has three comma-separated chunks, newline-ended:
 // the time, variable 74, and variable 351. The last is multiplied by its variable-factor, so a
 // datagram's 1.250 reaches the gauge as 1.25 × 624. A datagram with fewer than three fields is
 // skipped. The single key binding lets the bound-key test press an event that is bound.
@@ -34,6 +34,17 @@
  <command>property-adjust</command><property>/instrumentation/altimeter/setting-inhg</property><step>0.01</step>
 </binding></key></key-bindings>
 </PropertyList>
+)";
+
+// The same text format without the time chunk, so nothing that rests on the simulation time can be
+// known. A record has two fields, variable 74 and variable 351. The latter has no factor here, so it
+// arrives as it was sent.
+const std::string kUntimedProtocol = R"(<PropertyList><generic><output>
+ <var_separator>,</var_separator>
+ <line_separator>newline</line_separator>
+ <chunk><name>alt</name><type>float</type><format>%.1f</format><variable>74</variable></chunk>
+ <chunk><name>g</name><type>float</type><format>%.3f</format><variable>351</variable></chunk>
+</output></generic></PropertyList>
 )";
 
 // A UDP socket bound to its own ephemeral loopback port. Its source address is therefore known and
@@ -75,8 +86,9 @@
 };
 
 // Binding port 0 gives each test a free port. Tests read the real one back with port().
-UdpFeed open_feed(UdpFeedSettings settings = {}) {
-  return UdpFeed(parse_generic_protocol(kProtocol, "feed.xml"), parse_feed_address("udp:127.0.0.1:0"),
+// `mapping` is the XML text of the mapping file the feed reads.
+UdpFeed open_feed(UdpFeedSettings settings = {}, const std::string& mapping = kProtocol) {
+  return UdpFeed(parse_generic_protocol(mapping, "feed.xml"), parse_feed_address("udp:127.0.0.1:0"),
                  settings);
 }
 
@@ -116,6 +128,7 @@
   // Before any datagram, poll yields nothing, no age is known, and the feed is still connecting.
   EXPECT_EQ(feed.poll(), std::nullopt);
   EXPECT_EQ(feed.status().age, std::nullopt);
+  EXPECT_EQ(feed.status().sim_lag, std::nullopt);
   EXPECT_EQ(feed.status().state, FeedState::connecting);
 
   const Sender sender(feed.port());
@@ -183,6 +196,39 @@
   EXPECT_EQ(later.state, FeedState::lost);
 }
 
+// How many seconds later the newest record came than the least delayed one: the lag without the age
+// it includes. A status that lacks either throws, which fails the test.
+double delay(const FeedStatus& status) {
+  return status.sim_lag.value() - status.age.value();
+}
+
+TEST(UdpFeed, SimLagIsTheAgePlusHowLateTheNewestRecordCame) {
+  UdpFeed feed = open_feed();
+  const Sender sender(feed.port());
+  const auto start = FeedClock::now();
+  sender.send("10.000,3000.0,1.000\n");
+  ASSERT_TRUE(counted(feed, 1));
+  // The only record is also the least delayed one.
+  EXPECT_NEAR(delay(feed.status()), 0.0, 1e-6);
+
+  // At least 200 ms pass between the arrivals, but only 10 ms of simulation time.
+  std::this_thread::sleep_for(200ms);
+  sender.send("10.010,3000.0,1.000\n");
+  ASSERT_TRUE(counted(feed, 2));
+  const auto now = FeedClock::now();
+  const FeedStatus late = feed.status(now);
+  EXPECT_GE(delay(late), 0.19 - 1e-6);
+  // Both records arrived between start and now, however slow the machine is.
+  EXPECT_LE(delay(late), std::chrono::duration<double>(now - start).count() - 0.01 + 1e-6);
+  // The simulator's clock runs on while no record comes, so the lag grows with the age.
+  EXPECT_NEAR(feed.status(now + 500ms).sim_lag.value(), late.sim_lag.value() + 0.5, 1e-6);
+
+  // This record is less delayed than both before it, so the others are now judged against it.
+  sender.send("20.000,3000.0,1.000\n");
+  ASSERT_TRUE(counted(feed, 3));
+  EXPECT_NEAR(delay(feed.status()), 0.0, 1e-6);
+}
+
 // A paused FlightGear keeps sending, with the simulation time standing still.
 TEST(UdpFeed, RecordsWhoseTimeStandsStillArePaused) {
   // Datagrams come every 50 ms, well inside the 200 ms lost time, so the feed stays live. Their
@@ -204,6 +250,32 @@
   EXPECT_FALSE(feed.status().paused);
 }
 
+// Without a time chunk there is no lag to tell, and records that repeat are no sign of a pause.
+TEST(UdpFeed, RecordsWithoutATimeHaveNoLagAndAreNotPaused) {
+  // The records span at least 400 ms, longer than the lost time, but come 50 ms apart.
+  UdpFeed feed = open_feed({.lost_after = 200ms}, kUntimedProtocol);
+  const Sender sender(feed.port());
+  sender.send("3000.0,1.250\n");
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(50ms);
+    sender.send("3000.0,1.250\n");
+  }
+  ASSERT_TRUE(counted(feed, 9));
+  const FeedStatus status = feed.status();
+  EXPECT_EQ(status.records, 9u);
+  EXPECT_EQ(status.state, FeedState::live);
+  EXPECT_TRUE(status.age.has_value());
+  EXPECT_EQ(status.sim_lag, std::nullopt);
+  EXPECT_FALSE(status.paused);
+
+  const std::optional<DecodedRecord> newest = feed.poll();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->time, std::nullopt);
+  ASSERT_EQ(newest->values.size(), 2u);
+  EXPECT_EQ(altitude(*newest), 3000.0);
+  EXPECT_EQ(newest->values[1].value, 1.25);
+}
+
 // Binary mode: one int chunk of four bytes, then a four-byte footer. A record is eight bytes, and
 // a four-byte datagram is skipped as too short.
 TEST(UdpFeed, BinaryDatagramsAreRecordsToo) {
@@ -211,7 +283,7 @@
    <binary_mode>true</binary_mode><binary_footer>magic,0x4647</binary_footer>
    <chunk><type>int</type><variable>74</variable></chunk>
   </output></generic></PropertyList>)";
-  UdpFeed feed(parse_generic_protocol(xml, "feed.xml"), parse_feed_address("udp:127.0.0.1:0"));
+  UdpFeed feed = open_feed({}, xml);
   const Sender sender(feed.port());
   sender.send(std::string("\0\0\x0b\xb8\0\0\x46\x47", 8));  // 3000, footer
   sender.send(std::string("\0\0\x0b\xb9", 4));              // no footer
